Committing an output renames the new file over the old one without first making sure that its contents have reached the disk. A power loss soon afterwards can therefore leave an empty or partial file where a good one stood. Output streams, and files that an outside program writes, should be safely stored before they replace the target. If storing fails, the commit should fail and keep the old file.

`safe_output_targett::commit()` closes the descriptor it still holds and later renames the temporary file over `replaced`. `safe_ofstreamt::commit()` closes its file, checks `fail()` and then calls `target.commit()`. Neither of them calls `fsync`. A successful close only means that the kernel has accepted the data, and a file system may record the rename before it writes the data blocks. After a crash in that window, the target's name can refer to a file with missing contents, while the old contents are already gone. A delayed write error such as `EIO` can also go unnoticed, because nobody asks for it before the rename.

The sync has to happen on a descriptor that is still open. I could reopen the temporary file by name inside `safe_output_targett::commit()`, which would serve every caller in one place, but the class promises to write through the descriptor that made the file and never to open it again by name. So I sync in the two places that own a descriptor at commit time. The target syncs `fd` when it still holds it, which is the case when an outside program writes to `path()`. The stream flushes its buffer with `pubsync()` and syncs `file->fd()` before `close_file()`. A caller that takes the descriptor and closes it itself, as the graph writer does, keeps its present behaviour.

Suppose the target holds `old result` and a stream writes `new result`. Today the commit closes, renames and returns true, even if the ten new bytes are still only in memory. With the change, `fsync` returns 0 before the rename, so the name refers to either the old file or the complete new one. If `fsync` instead returns -1 with `EIO`, today's code never learns of it and can still report success. The new code sets `failbit`, so `result` is false and `target.commit()` is not called.

Several edge cases matter. `fsync` can be interrupted, so `EINTR` is retried. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`; that says nothing about lost data, so outputs there must still succeed. A direct target, such as a device or a FIFO, replaces nothing, so the stream skips the sync for it. In the target's own commit, a failed sync is acted on only after the check that the name still belongs to the file made, because `discard()` removes by name and must not touch something that was put in its place. I do not sync the folder: losing the rename itself in a crash merely leaves the old file, which is acceptable.

The price is that a commit now waits for the disk, which seems right for results that a user named. Tests should pin down that an ordinary replacement still commits with the full new contents, that a stream on `/dev/null` still commits, and that a stream that has already failed leaves the target alone. The failing sync needs a substituted `fsync` that returns `EIO`; the test should then expect false from both kinds of commit and an unchanged target.

@@ -199,12 +199,33 @@
   return taken;
 }
 
+namespace
+{
+
+// Waits until what was written to the file of `fd` is on the disk. False
+// when the system reports that it could not be stored; a file system that
+// does not support the request is no failure.
+bool sync_to_disk(int fd)
+{
+  int status;
+  do
+    status = fsync(fd);
+  while(status != 0 && errno == EINTR);
+  return status == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+}
+
 bool safe_output_targett::commit()
 {
   if(!ok())
     return false;
+  bool stored = true;
   if(fd >= 0)
   {
+    // an outside program may have written the file by its name; a
+    // descriptor that was taken is its taker's to sync
+    stored = sync_to_disk(fd);
     close(fd);
     fd = -1;
   }
@@ -219,7 +240,7 @@
     writing.clear();
     return false;
   }
-  if(std::rename(writing.c_str(), replaced.c_str()) != 0)
+  if(!stored || std::rename(writing.c_str(), replaced.c_str()) != 0)
   {
     discard();
     return false;
@@ -292,6 +313,14 @@
   if(committed)
     return result;
   committed = true;
+  // a replacement is on the disk before it takes the target's place, so
+  // that a crash leaves the old file or the whole new one
+  if(buffer && !fail() && !target.direct())
+  {
+    auto *file = static_cast<__gnu_cxx::stdio_filebuf<char> *>(buffer.get());
+    if(file->is_open() && (file->pubsync() != 0 || !sync_to_disk(file->fd())))
+      setstate(std::ios::failbit);
+  }
   const bool closed = close_file();
   result = closed && !fail() && target.commit();
   return result;
